The DIB tests cannot notice an overrun. A case that tells IsUsableDib a size of 3, 100, 115 or 803 bytes still hands it the whole picture, so a read past the stated size lands in valid memory. The palette test leaves room for an entry after the last one and never looks at it, so a transfer that runs one entry too far passes too. The tests should give the validator only the bytes it is told about, cover pictures cut at every length and rows or image sizes just past the end, and check that the spare palette entry stays untouched.

IsUsableDib exists to decide whether a picture from outside can be trusted, so the thing it must get right is the end of the buffer it is told about. The refusal loop passes c.dib.data() together with c.size, and these are two independent values. In the case "rows past the bytes" the size is 115, but the vector is the full copy of good, whose length is 116 by the arithmetic of a 40-byte header, 64 bytes of colour table and 12 bytes of rows.

The returned value alone hides a mistake here. Suppose a validator read the four-byte header size before checking that four bytes are there. In a case that says 3 bytes, it would read a fourth byte, find 40, then find that 40 bytes do not fit in 3, and return FALSE. The case expects FALSE, so it passes. The extra read touches a byte the vector owns, so a memory checker has nothing to report either.

The cure is to make the allocation end where the size ends. I want a small helper, FirstBytes, which builds a new vector from the first size bytes. Calling resize on the existing vector is tempting, because padded already does that for the oversized header, but shrinking a vector keeps its old allocation, and a read past the new end could still land inside it. A fresh vector built from a pointer range does not carry that slack. This only pays off under a memory checker, and I accept that, since an ordinary run cannot see a stray read at all.

I considered dropping the size field from RefusalCase and deriving it from the vector. That would rewrite every row of the table to say the same thing, and the rows read well as they are: the picture, then the size the caller claims. Cutting in the loop keeps the table intact. It does introduce a precondition, because a row that claims more bytes than its vector holds would make the helper read past its own source. An ASSERT_LE before the cut turns such a typo into a labelled failure.

The chosen cut points are also sparse. For the pictures in the first test, the check that c.bits plus three strides equals dib.size() says the rows end exactly at the end of the resource. Every shorter length must therefore be refused, whether the cut falls in the header, the colour table or the rows. Trying each length from 0 to dib.size() - 1 for all of the pictures costs little, since the largest one in view of its offsets is 1064 plus 24 bytes. At length 0 the empty vector may give a null pointer, which the validator already has to refuse.

The other way to run past the end is to leave the bytes alone and let the header ask for more. With the 116-byte picture, a height of 4 needs 16 bytes of rows where 12 remain. A width of 9 at 4 bits makes 36 bits, so the stride becomes 8 and three rows need 24 bytes. An image size of 13 asks for one byte too many. The header's contract puts the rows, as many as the image size says, inside the bytes, so all three are refusals.

Refusals alone could be satisfied by a validator that is too strict, so I pair them with two acceptances. A width of 8 makes exactly 32 bits, the stride stays 4, and the same 116 bytes hold the picture. An image size of 16 with the buffer extended to 120 bytes is also held in full, because 104 plus 16 is 120.

The transfer test has the same weakness in another form. LOGPALETTE declares one entry, so adding two more PALETTEENTRY sizes gives room for three entries while palNumEntries says two. A loop in ApplyTransfer that ran one step too far would write into that third entry, inside the vector, and no expectation looks there.

Checking the third entry against its present contents would not be enough. The vector is zero-filled, and RedToBlue maps 0 to 0, so an overrun with that function would leave no trace. I fill the buffer with 0xC5 instead. Invert would turn the spare entry's colours into 0x3A, and RedToBlue would turn red and green into 0, so either overrun shows up. After a correct call all three colours and the flags byte are still 0xC5. I keep the spare room and check it, because shrinking the buffer to fit would again need a memory checker to notice anything.

None of this changes what a correct validator or transfer has to do. The existing rows keep their expected results, and the comment at the top should say that the buffers now end with the stated size and that the palette has a spare entry after it.

@@ -3,8 +3,9 @@
  * used on it, and the transfer of palette entries through a callback. The first two tests copy
  * bitmap resources of the language module into vectors, so a case can alter or cut its own copy.
  * The readers' results are compared with offsets from the start of that copy, and the validator
- * gets headers changed one or two fields at a time. The transfer test builds its palette in memory
- * and needs no module, so it stands outside the fixture.
+ * gets headers changed one or two fields at a time and pictures cut short, each in a buffer that
+ * ends with the size it is told. The transfer test builds its palette in memory, with a spare entry
+ * after it, and needs no module, so it stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         return {};
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return data ? std::vector<BYTE>(data, data + SizeofResource(module, found)) : std::vector<BYTE>();
+}
+
+// The first size bytes of a picture in a vector of their own, so that a memory checker can report
+// a read past them. Shrinking a copy with resize would keep the longer allocation.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& dib, size_t size)
+{
+    return std::vector<BYTE>(dib.data(), dib.data() + size);
 }
 
 using DibFunctions = LanguageModuleCase;
@@ -81,6 +89,12 @@
         const size_t stride = (5 * size_t(dib[c.table == 12 ? 10 : 14]) + 31) / 32 * 4;
         EXPECT_EQ(c.bits + 3 * stride, dib.size()) << label << ": the rows end the resource";
         EXPECT_EQ(c.firstBits, dib[c.bits]) << label;
+        // The rows end the resource, so a picture cut at any length lacks a part of itself: of the
+        // header, the colour table or the rows.
+        for (size_t size = 0; size < dib.size(); ++size) {
+            const std::vector<BYTE> cut = FirstBytes(dib, size);
+            EXPECT_FALSE(IsUsableDib(cut.data(), DWORD(size))) << label << " cut to " << size;
+        }
     }
 }
 
@@ -133,13 +147,25 @@
         {"two planes", with(good, 12, 2, 2), 116, FALSE},
         {"colour table past the bytes", good, 100, FALSE},
         {"rows past the bytes", good, 115, FALSE},
+        // The bytes stay whole and the header asks for more: 8 pixels of 4 bits still fill a row
+        // of 4 bytes, 9 need 8 bytes.
+        {"a fourth row past the bytes", with(good, 8, 4, 4), 116, FALSE},
+        {"eight pixels in rows of 4 bytes", with(good, 4, 8, 4), 116, TRUE},
+        {"nine pixels past the bytes", with(good, 4, 9, 4), 116, FALSE},
+        {"image size past the bytes", with(good, 20, 13, 4), 116, FALSE},
+        {"larger image size that the bytes hold", padded(with(good, 20, 16, 4), 120), 120, TRUE},
         {"more colours than the bytes hold", with(with(good, 14, 8, 2), 32, 0, 4), 116, FALSE},
         {"core rows past the bytes", core, 803, FALSE},
         {"core height 0", with(core, 6, 0, 2), 804, FALSE},
         {"core of 32 bits", with(core, 10, 32, 2), 804, FALSE},
     };
-    for (const RefusalCase& c : cases)
-        EXPECT_EQ(c.usable, IsUsableDib(c.dib.data(), c.size)) << c.label;
+    for (const RefusalCase& c : cases) {
+        // A case may hold more bytes than its size says; the validator gets only those it is told
+        // about.
+        ASSERT_LE(size_t(c.size), c.dib.size()) << c.label;
+        const std::vector<BYTE> held = FirstBytes(c.dib, c.size);
+        EXPECT_EQ(c.usable, IsUsableDib(held.data(), c.size)) << c.label;
+    }
     EXPECT_FALSE(IsUsableDib(nullptr, 116));
 }
 
@@ -171,7 +197,9 @@
     };
     for (const TransferCase& c : cases) {
         // LOGPALETTE already holds one entry, so the buffer has room for one more than is filled.
-        std::vector<BYTE> bytes(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+        // The filling of that spare entry is a value that both functions would change.
+        const BYTE filling = 0xC5;
+        std::vector<BYTE> bytes(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY), filling);
         auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
         palette->palVersion = 0x300;
         palette->palNumEntries = WORD(entries.size());
@@ -184,6 +212,12 @@
             EXPECT_EQ(c.expected[i].peBlue, table[i].peBlue) << c.label << " " << i;
             EXPECT_EQ(PC_RESERVED, table[i].peFlags) << c.label << ": the flags stay";
         }
+        // palNumEntries does not count the spare entry, so the transfer must leave it alone.
+        const PALETTEENTRY& spare = table[entries.size()];
+        EXPECT_EQ(filling, spare.peRed) << c.label << ": past the last entry";
+        EXPECT_EQ(filling, spare.peGreen) << c.label << ": past the last entry";
+        EXPECT_EQ(filling, spare.peBlue) << c.label << ": past the last entry";
+        EXPECT_EQ(filling, spare.peFlags) << c.label << ": past the last entry";
     }
 }
 
